The structure exchange test should report what a window shows. Today the reopened editor is checked only for its atom rows and temperatures, so a crystal name or cell lost on the way back goes unnoticed. Two of the checks for unexpected message boxes fail without giving the message text, and a differing atom row is hard to identify from the failure output. Check name, cell and atoms in both windows against the same expected texts, and make failures print the differing text or the message. The existing checks must stay as strict as they are.

The test saves a structure in the editor, imports it in `CDlgCryst` and then opens it again in a second `CTessaluneDlg`. For the import dialog it compares the name edit `id1126`, the six lattice edits and the atom rows. For the reopened editor it compares only `AtomRows(again)` and `Temperatures(again)`. The editor has a name edit and six cell edits as well, and nothing looks at them after the file is read back.

The second weakness is the text of a failure. The check after the save and the check after the reopening are plain `QVERIFY(messages.messages.empty())`, which reports the expression and nothing about the message box that appeared. The check after the import already uses `QVERIFY2` with `messages.Texts().join('|')`, so the useful form is present in the same function. I use that form in the other two places too, and the condition itself does not change.

The atom comparisons have a similar problem. They compare a `QList<QStringList>`, and Qt Test probably reports only the index of the differing row for that type, because the elements are themselves lists. A plain `QStringList` does better: `QCOMPARE` names the index and prints both strings. So I turn what a window shows into a `QStringList` with one labelled line per value, and compare those.

`ShownLines` takes the name, the cell texts and the atom rows, and returns one line for the name, six for the cell and one per atom. It takes texts and not a window, because the two dialogs use different control ids and already have their own readers. `AtomRows` and `XelmorRows` deliver the rows, `CellTexts` from the editor helpers delivers the editor's cell, and the loop over `id1118` to `id1123` moves into `XelmorCell` as its counterpart. The expected lines are then built once, from the literal name and cell and from `rows`, and both windows are held to them.

Take a gamma that comes back as 90 in the reopened editor while the atoms and temperatures are right. Under the present lines `AtomRows(again)` equals `rows`, the temperatures match and the test passes. Under the new lines the comparison fails at index 6, with "gamma: 90" as the actual text and "gamma: 120" as the expected one. The label matters here, since a bare 90 could just as well be alpha or beta.

Now take an iron atom whose occupancy comes back as 1. The present comparison does fail, at index 8, but the reader probably has to rerun the test with extra output to learn which column is wrong. The new comparison fails at index 15, which is seven lines for name and cell plus eight earlier atoms. It prints "atom 9 | Fe | 0.5 | 0.5 | 0.5 | 1" against "atom 9 | Fe | 0.5 | 0.5 | 0.5 | 0.25", so the column is plain at once.

I considered comparing `again.Structure()` with `xelmor.Crystal()` instead. That would compare the data behind the windows and would miss a control that is not refreshed, which is exactly what a user would see. It would also print poorly on failure, because Qt Test has no text for `StructureData`. Separate comparisons of name and cell for the second editor would close the gap as well, but they would repeat the literals and leave the atom rows as hard to read as before.

The import dialog's checks must not become weaker by being merged. Every text that is compared today still goes into a line unchanged, so a different name, lattice text or cell of a row still gives a different line. A missing or extra atom row changes the length of the list, and `QCOMPARE` rejects lists of different sizes. The direct checks on `rows.size()` and `rows[8]` stay, because `rows` is part of the expectation and has to be right by itself. The separator " | " only serves reading.

One expectation is new and rests on the number format of the editor's cell edits: they have to show 6.125 and 120 without trailing zeros. The atom rows of both windows already agree in short forms such as 0.5 and 0.25, and the temperatures read "470 (Fe)", so the cell edits probably follow the same format. That still has to be checked by running the test. The opening comment also promises only the temperatures for the second visit to the editor, so it has to mention name, cell and atoms there too.

@@ -1,6 +1,7 @@
 // The two programs exchange structure files: a file saved by the editor opens in Xelmor's
-// crystal structure dialog with the same name, cell and atoms, and in the editor again with its
-// temperatures.
+// crystal structure dialog with the same name, cell and atoms, and in the editor again with the
+// same name, cell and atoms and its temperatures. Both windows are compared by the texts they
+// show, so a failure prints the text that differs.
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,28 @@
 
 QList<QStringList> XelmorRows(QWidget& d) {
     return TableTexts(d, QStringLiteral("id1124"));
+}
+
+// The lattice edits of the crystal structure dialog: a, b, c, alpha, beta, gamma.
+QStringList XelmorCell(QWidget& d) {
+    QStringList out;
+    for (const char* id : {"id1118", "id1119", "id1120", "id1121", "id1122", "id1123"})
+        out << Edit(d, id)->text();
+    return out;
+}
+
+// What a window shows of a structure, one labelled line per value: the name, the six cell
+// texts and the atom rows. QCOMPARE prints the first line that differs.
+QStringList ShownLines(const QString& name, const QStringList& cell,
+                       const QList<QStringList>& rows) {
+    const char* const labels[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    QStringList lines;
+    lines << QStringLiteral("name: ") + name;
+    for (int i = 0; i < 6; ++i)
+        lines << QLatin1String(labels[i]) + QStringLiteral(": ") + cell[i];
+    for (const QStringList& row : rows)
+        lines << QStringLiteral("atom ") + row.join(QStringLiteral(" | "));
+    return lines;
 }
 
 } // namespace
@@ -50,9 +73,13 @@
             Press(editor, "id1038");
             rows = AtomRows(editor);
         }
-        QVERIFY(messages.messages.empty());
+        QVERIFY2(messages.messages.empty(), qPrintable(messages.Texts().join('|')));
         QCOMPARE(rows.size(), 9);
         QCOMPARE(rows[8], QStringList({"9", "Fe", "0.5", "0.5", "0.5", "0.25"}));
+        // What both windows have to show once they have read the saved file.
+        const QStringList shown =
+            ShownLines(QStringLiteral("GaAs with iron"),
+                       QStringList({"5.6533", "5.6533", "6.125", "90", "90", "120"}), rows);
 
         files.paths = {saved};
         CDlgCryst xelmor(StructureData{}, QString(), QString());
@@ -60,12 +87,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&xelmor));
         Press(xelmor, "id1105");
         QVERIFY2(messages.messages.empty(), qPrintable(messages.Texts().join('|')));
-        QCOMPARE(Edit(xelmor, "id1126")->text(), QStringLiteral("GaAs with iron"));
-        QStringList lattice;
-        for (const char* id : {"id1118", "id1119", "id1120", "id1121", "id1122", "id1123"})
-            lattice << Edit(xelmor, id)->text();
-        QCOMPARE(lattice, QStringList({"5.6533", "5.6533", "6.125", "90", "90", "120"}));
-        QCOMPARE(XelmorRows(xelmor), rows);
+        QCOMPARE(ShownLines(Edit(xelmor, "id1126")->text(), XelmorCell(xelmor),
+                            XelmorRows(xelmor)),
+                 shown);
         Press(xelmor, "id1");
         QCOMPARE(xelmor.result(), int(QDialog::Accepted));
         QCOMPARE(xelmor.Crystal().atoms.size(), std::size_t{9});
@@ -75,8 +99,9 @@
         files.paths = {saved};
         CTessaluneDlg again;
         Press(again, "id1074");
-        QVERIFY(messages.messages.empty());
-        QCOMPARE(AtomRows(again), rows);
+        QVERIFY2(messages.messages.empty(), qPrintable(messages.Texts().join('|')));
+        QCOMPARE(ShownLines(Edit(again, "id1007")->text(), CellTexts(again), AtomRows(again)),
+                 shown);
         QCOMPARE(Temperatures(again),
                  QStringList({"470 (Fe)", "360 (Ga)", "360 (As)", "", "", ""}));
     }
